A headless sweep can lose the data it was run to record, and the command line raises no objection. If `--log` names the same file as `--csv`, even under another spelling such as `./run.csv` for `run.csv`, the tick log written at the end replaces the sweep's results. If `--log` is given an empty value, the sweep runs and no log is kept. Both mistakes should be refused while the command line is read, with an error that names `--log`, before any wind tunnel time is spent. Sending both outputs to a device such as `/dev/null` must keep working.

ReadSweepJob ends by copying parsed.Value(CSV) and parsed.Value(LOG) into the job, and the only check it then makes is that m_strCsvPath is not empty. It never looks at m_strLogPath, either by itself or against the results path. Two mistakes on the command line therefore pass as a complete job, and both cost the user recorded data.

The first mistake is one file for both outputs. CHeadlessSweep writes the results table after each point and the tick log at the End, however the sweep ended. When both paths lead to one file, the log comes last and takes the place of the results. The second mistake is an empty value, as in `--log=` or a script variable that is unset. An empty m_strLogPath means that no log is wanted, so the job can no longer tell a user who asked for a log and gave no path from one who did not ask. Only the parsed command line still knows the difference.

That is why I want the check here and not in the sweep itself. ReadSweepJob has the parsed options and both paths in hand, and its contract is already to return the one line that says what is wrong. CHeadlessSweep::Check tests whether files can be written, and whether it also compares the two paths still has to be checked. Even if it does, refusing earlier does no harm, and the empty value cannot be detected there at all.

For the error I use ReadOptionValue with a small checker, fnLog, as the other options do. ReadOptionValue calls the checker only when the option is given, which is exactly the distinction that the empty path loses, and it puts the option's name and value in front of the reason. The checker only judges the value. The plain assignment of m_strLogPath stays, so a command line without `--log` still sets the path to empty, even in a job that held something before.

Comparing the two strings would catch only identical spellings, while `run.csv` and `./run.csv` are just as harmful together. I therefore compare resolved paths from std::filesystem. The files usually do not exist yet, which rules out std::filesystem::canonical, because it requires the whole path to exist. std::filesystem::weakly_canonical accepts a missing tail, but it may leave a relative path relative when no part of it exists. Then `run.csv` could stay as it is while `./run.csv` becomes absolute, and the two would differ. Making each path absolute first removes that trap. I use the overloads that take a std::error_code, so an odd path leads to a purely lexical comparison instead of an exception.

Devices need an exception. Someone who wants only the progress lines may send both outputs to `/dev/null`, and that works today because writing there replaces nothing. When the paths match, I therefore look at the file's status and refuse only a regular file or one that is not there yet. Symbolic links that lead to an existing file are followed by the resolution. Two hard links to one file have different paths and still pass, as does a link whose target does not exist yet. I accept that, because catching them takes more machinery than these slips deserve.

Take `--sweep 10:40:10 --csv run.csv --log ./run.csv` with no such file present. Today ReadSweepJob returns an empty string, with m_strCsvPath set to `run.csv` and m_strLogPath set to `./run.csv`, so the job counts as complete. With the check, both paths resolve to `run.csv` in the current directory, and the result is `--log ./run.csv: the log would replace the results of --csv`. With `--log ticks.csv` instead, the resolved paths differ and the result is still empty.

Now take `--csv run.csv --log=`. Today this also returns an empty string, and m_strLogPath is empty as if `--log` had never been typed. With the check, the result is `--log : needs OUT.csv for the log of every tick`. The gap before the colon is where the empty value stands in the usual format, and I prefer that to a special case for one message.

The order of errors matters to anyone who already relies on it. A bad option value is still reported first and a missing `--csv` second, and the log is judged after both. Judging it last also means that the comparison always has a results path to work with. The comment there says that `--csv` is checked last, which stops being true, so it has to be rewritten, and the file's opening comment should mention the new check.

Tests should pin down the refusal for identical paths and for `run.csv` against `./run.csv`, and also for an empty `--log`. They should confirm that different paths pass, that an absent `--log` passes with an empty m_strLogPath, and that `/dev/null` for both outputs passes. One more case should give an empty `--log` and no `--csv`, and expect the message about `--csv`.

@@ -1,8 +1,9 @@
 /*
  * Declares the sweep mode's command-line options and turns a parsed command line into a CSweepJob.
  * ReadSweepJob gives each option that takes a value a parser that writes straight into the job. It
- * then copies the switches and paths, and returns the first error text, or an empty one when the
- * job is complete.
+ * then copies the switches and paths, and checks that the results have a file and that the tick log,
+ * when asked for, has one of its own. It returns the first error text, or an empty one when the job
+ * is complete.
  */
 #include "app/SweepOptions.h"
 
@@ -10,6 +11,10 @@
 #include "app/HeadlessSweep.h"
 #include "app/SweepArguments.h"
 #include "base/NumberText.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +51,36 @@
     };
 }
 
+// The absolute path strPath leads to, without "." and "..", the symbolic links in the part of it
+// that exists followed. The file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& strPath)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and "out.csv" would then differ from "./out.csv".
+    const std::filesystem::path pathAbsolute = std::filesystem::absolute(strPath, error);
+    if (error)
+        return std::filesystem::path(strPath).lexically_normal();
+    const std::filesystem::path pathResolved =
+        std::filesystem::weakly_canonical(pathAbsolute, error);
+    if (error)
+        return pathAbsolute.lexically_normal();
+    return pathResolved;
+}
+
+// Whether a tick log written to strLogPath takes the place of the results in strCsvPath: the log
+// is written last, so in a shared file only the log is left.
+bool LogReplacesResults(const std::string& strLogPath, const std::string& strCsvPath)
+{
+    const std::filesystem::path pathCsv = ResolvedPath(strCsvPath);
+    if (ResolvedPath(strLogPath) != pathCsv)
+        return false;
+    // A device such as /dev/null may take both, since writing there replaces nothing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathCsv, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 } // namespace
 
 std::span<const COptionSpec> SweepOptions()
@@ -77,6 +112,15 @@
         return ParseUnitsName(strValue, job.m_nUnits) ? std::string()
                                                       : std::string("english or metric");
     };
+    // Only judges the path, against the job's --csv, which must be set by then.
+    const auto fnLog = [&job](const std::string& strValue) {
+        // An empty path in the job means no log, which is not what giving --log asks for.
+        if (strValue.empty())
+            return std::string("needs OUT.csv for the log of every tick");
+        return LogReplacesResults(strValue, job.m_strCsvPath)
+                   ? std::string("the log would replace the results of --csv")
+                   : std::string();
+    };
     // All five readings run, left to right, before any error is checked. So later options may
     // already be written into the job when an earlier one failed. The error returned is the first
     // in this list's order.
@@ -92,9 +136,10 @@
     job.m_bZero = parsed.IsSet(ZERO);
     job.m_strCsvPath = parsed.Value(CSV);
     job.m_strLogPath = parsed.Value(LOG);
-    // --csv is checked last, so a bad option value is reported before a missing --csv. An empty
-    // value counts as missing.
+    // --csv is checked after the values above, so a bad option value is reported before a missing
+    // --csv. An empty value counts as missing.
     if (job.m_strCsvPath.empty())
         return "--sweep: needs --csv OUT.csv for the results";
-    return std::string();
+    // --log comes last, because it is compared with a --csv that is known to be there.
+    return ReadOptionValue(parsed, LOG, fnLog);
 }
